When get_table() meets a row that lacks one of the keys, it returns the "Unknown column" text, but by then it has already altered the caller's rows. The header record is in the list, and the cells it had reached are stripped texts instead of the raw values. An unknown sort key, by contrast, leaves the rows alone. An unknown column should do the same, with the message unchanged. Tables that succeed must keep their text and their effect on the rows. The two kinds of table should also share one way of measuring columns, so they cannot drift apart.

The function that renders a caller's rows does its work in an order that makes failure messy. Without a sort key it first inserts the header record into rows. It then walks the records, turning each cell into its shown text and measuring it in the same pass. The test for a missing key sits inside that pass, so it can only fire after part of the list has been rewritten.

Take rows of {"name": " web1 ", "size": 1024} and {"name": "web2"}, with the keys name and size, the headers Name and Size, strip set and no sort key. Under the present code the header record goes in at position 0, so the list has three records. The cell " web1 " becomes "web1" and the number 1024 becomes the text "1024". Only then does the walk reach the second data row, find no size, and return Unknown column "size". The caller is left with three records, a header that belongs to no table, and a number that is now a string.

With a sort key the damage is smaller but still there. The header record is then a local object, so the list keeps its length, yet the cells of the rows already visited have been overwritten. The unknown sort key case is handled better, because it checks all rows and throws std::invalid_argument before anything is touched. I want the unknown column to follow the same rule: first find out whether the table can be made, then change things.

The simplest approach is a separate pass over shown that looks only for missing keys and runs before the pass that converts cells. For the example, the check accepts the header record and the first row, then finds that the second row has no size. It returns the same text, Unknown column "size", while the caller still has two records, " web1 " with its blanks and 1024 as a number.

That check only helps if the header has not been inserted yet, so the insertion has to move as well. I keep header_record local in both modes and point to it from shown. After the text is made, and only when there is a header and no sort key, I put the header and the divider at the front together. By then the conversion pass has already written the shown texts into header_record, so rows[0] holds what it holds today, rows[1] is the divider, and the first data row is rows[2]. It also means the existing records are shifted once instead of twice.

The order of the check matters, because the message names the first missing column it meets. Today that is record by record in display order, header first, and key by key within a record. I therefore iterate over shown after the sort, not over rows before it. If two rows lack different keys, the sort decides which one is named, exactly as now. The sort key check also stays ahead of the column check, so a call that is wrong in both respects still throws.

There is one less obvious case. If header has fewer texts than there are keys, header_record lacks the later keys and the result is Unknown column for the first of them. Checking header_record together with the rows preserves that. With the header Name alone and the keys name and size, the answer is still Unknown column "size", but the header record no longer stays behind in the caller's list.

I considered rendering from a separate matrix of strings and writing the texts back at the end. That would also protect the rows, but it would hold the shown texts beside the original values, and the present code deliberately moves a string out of its cell to avoid such a copy. Copying the whole list up front has the same cost. A second walk costs one more key lookup per cell and no memory for texts, so I prefer it. Once the check has passed, the conversion can use operator[] directly, because every key is known to exist and nothing can be inserted by accident.

While reordering this, I also want to remove the duplicated measuring. Both versions of get_table() keep a widths vector and a wide counter and run the same three statements per cell. lay_out() then takes those pieces as separate arguments and computes the size from them. A small struct, Columns, can own the widths and the extra bytes, with fit() to measure one cell and size() to say how much room a given number of lines needs. If the two tables measured differently, the padding subtraction in lay_out() could wrap around, so one definition is worth having.

The budget handling becomes clearer as well. lay_out() takes an optional Budget pointer, but the table of held rows always passes nullptr, and the wrapper around table() exists only to supply it. With size() available, the version that reads its rows from a source can charge its budget itself just before calling lay_out(). The text is still counted before it is made, and the parameter disappears from the other path. The wrapper then has no purpose, so the body can be get_table() itself.

The amount charged must not change, since it decides when TooLarge is thrown. Today the size is one line for the divider, plus count lines, plus wide. I pass count + 1 as the number of lines, which gives the same figure. For one row of web1 and 1024 under Name and Size, each column is 4 wide, so a line takes 14 bytes before trimming. Three lines give 42 under both the present and the new calculation, and the finished text is 39 bytes because each line loses two characters and gains a line break.

The successful output should be identical in every other respect. Padding, the divider and the trimming all stay in lay_out(), which still reads widths through a local reference. The early return for an empty list remains first, and so does the empty result when the row source yields nothing beyond the header. The public signatures stay as they are, so callers such as plugins that pass a list, keys and headers compile as before. Most of them probably append the text to their message and are done, and they will see no difference at all.

A test should pin down the failure first. It should take the two-row example, compare rows with a copy made before the call, and expect both the message and equality. The same comparison is worth making with a sort key, with a short header, and with a row that is not an object. One case with two rows lacking different keys should fix which column is named after sorting.

The success side deserves a test too, because the header now enters the list late. For a call without a sort key, it should check that the list grows by two, that rows[0] holds the header texts, that rows[1] holds dashes of each column's width, and that rows[2] is the first data row in text form. For the version with a row source, a budget whose limit is just below the text's charge should still throw TooLarge, and one at exactly that charge should still pass.

@@ -15,22 +15,37 @@
 
 namespace {
 
-// Lays out rows whose cells are as shown, `count` of them (the header
-// first when there is one): `each(put)` hands every row's cells to `put`, in
-// order. `widths` are the columns' in characters, `wide` the bytes all cells
-// take beyond their characters. Every cell is followed by " ! " (dashes by
+// What the cells of a table measure, taken before its text is made.
+struct Columns {
+    std::vector<size_t> widths;  // in characters
+    std::size_t wide = 0;        // the bytes all cells take beyond their characters
+
+    explicit Columns(std::size_t count) : widths(count, 0) {}
+
+    // Makes column `c` wide enough for `text`, a cell as shown.
+    void fit(std::size_t c, std::string_view text) {
+        const std::size_t chars = txt::char_count(text);
+        widths[c] = std::max(widths[c], chars);
+        wide += text.size() - chars;
+    }
+    // The room for a text of `lines` lines, a divider counted as one.
+    [[nodiscard]] std::size_t size(std::size_t lines) const {
+        std::size_t line = 0;
+        for (size_t w : widths) line += w + 3;
+        return lines * line + wide;
+    }
+};
+
+// Lays out rows whose cells are as shown and measured in `columns`, as
+// `lines` lines (with a header its divider is one of them): `each(put)`
+// hands every row's cells to `put`, in order, the header first when there
+// is one. Every cell is followed by " ! " (dashes by
 // "-+-"); a line loses its last two characters and ends with a line break.
-// The text is counted in `budget` (when there is one) before it is made.
 template <class Each>
-std::string lay_out(const std::vector<size_t>& widths, std::size_t count, std::size_t wide, bool with_header,
-                    Each each, jsonpath::Budget* budget) {
-    std::size_t line = 0;
-    for (size_t w : widths) line += w + 3;
-    const std::size_t size = (with_header ? line : 0) + count * line + wide;
-    if (budget) budget->charge(jsonpath::Budget::text(size));
-
+std::string lay_out(const Columns& columns, std::size_t lines, bool with_header, Each each) {
+    const std::vector<size_t>& widths = columns.widths;
     std::string out;
-    out.reserve(size);
+    out.reserve(columns.size(lines));
     auto end_line = [&out](size_t line_start) {
         size_t len = out.size() - line_start;
         out.resize(line_start + (len >= 2 ? len - 2 : 0));
@@ -58,76 +73,70 @@
     return out;
 }
 
-std::string table(TableRows& rows, const std::vector<std::string>& keys, const std::vector<std::string>& header,
-                  bool strip, std::string_view sort_key, bool sort_descending, jsonpath::Budget* budget) {
+}  // namespace
+
+std::string get_table(TableRows& rows, const std::vector<std::string>& keys, const std::vector<std::string>& header,
+                      bool strip, std::string_view sort_key, bool sort_descending) {
     if (rows.empty()) return {};
     const bool with_header = !header.empty();
     ordered_json header_record = ordered_json::object();
     for (size_t i = 0; with_header && i < keys.size() && i < header.size(); ++i)
         header_record[keys[i]] = header[i];
 
-    // The records to render, in order. With a sort key the header record is
-    // our own; without one it joins the caller's list.
+    // The records to render, in order: the header's, our own until the
+    // table is made, then the caller's.
     std::vector<ordered_json*> shown;
     shown.reserve(rows.size() + 1);
+    if (with_header) shown.push_back(&header_record);
+    for (auto& row : rows) shown.push_back(&row);
     if (!sort_key.empty()) {
         const std::string key(sort_key);
         for (const auto& row : rows)
             if (!row.is_object() || !row.contains(key))
                 throw std::invalid_argument(fmt::format("Unknown sort key \"{}\"", key));
-        if (with_header) shown.push_back(&header_record);
-        size_t first = shown.size();
-        for (auto& row : rows) shown.push_back(&row);
-        std::stable_sort(shown.begin() + static_cast<std::ptrdiff_t>(first), shown.end(),
+        std::stable_sort(shown.begin() + (with_header ? 1 : 0), shown.end(),
                          [&](const ordered_json* a, const ordered_json* b) {
                              return sort_descending ? (*b)[key] < (*a)[key]
                                                     : (*a)[key] < (*b)[key];
                          });
-    } else {
-        if (with_header) rows.insert(rows.begin(), header_record);
-        for (auto& row : rows) shown.push_back(&row);
     }
 
-    std::vector<size_t> widths(keys.size(), 0);
-    std::size_t wide = 0;
+    // A missing column is found before any of the caller's rows changes.
+    for (const ordered_json* row : shown)
+        for (const std::string& key : keys)
+            if (!row->is_object() || !row->contains(key)) return fmt::format("Unknown column \"{}\"", key);
+
+    Columns columns(keys.size());
     for (ordered_json* row : shown) {
         for (size_t c = 0; c < keys.size(); ++c) {
-            auto cell = row->is_object() ? row->find(keys[c]) : row->end();
-            if (cell == row->end()) return fmt::format("Unknown column \"{}\"", keys[c]);
+            ordered_json& cell = (*row)[keys[c]];
             // A text is taken out of its cell, not copied: the cell gets
             // the text shown, at most a field's width.
-            const std::string raw = cell->is_string() ? std::move(cell->get_ref<std::string&>()) : txt::json2str(*cell);
+            const std::string raw = cell.is_string() ? std::move(cell.get_ref<std::string&>()) : txt::json2str(cell);
             std::string text = txt::printable(strip ? txt::strip(raw) : std::string_view(raw));
-            const std::size_t chars = txt::char_count(text);
-            widths[c] = std::max(widths[c], chars);
-            wide += text.size() - chars;
-            *cell = std::move(text);
+            columns.fit(c, text);
+            cell = std::move(text);
         }
     }
     std::string out = lay_out(
-        widths, shown.size(), wide, with_header,
+        columns, shown.size() + (with_header ? 1 : 0), with_header,
         [&](const auto& put) {
             std::vector<std::string_view> cells(keys.size());
             for (ordered_json* row : shown) {
                 for (size_t c = 0; c < keys.size(); ++c) cells[c] = (*row)[keys[c]].get_ref<const std::string&>();
                 put(cells);
             }
-        },
-        budget);
+        });
 
+    // Without a sort key the header and its divider join the caller's list.
     if (with_header && sort_key.empty()) {
         ordered_json divider = ordered_json::object();
-        for (size_t c = 0; c < keys.size(); ++c) divider[keys[c]] = std::string(widths[c], '-');
-        rows.insert(rows.begin() + 1, std::move(divider));
+        for (size_t c = 0; c < keys.size(); ++c) divider[keys[c]] = std::string(columns.widths[c], '-');
+        rows.insert(rows.begin(), 2, ordered_json());
+        rows[0] = std::move(header_record);
+        rows[1] = std::move(divider);
     }
     return out;
-}
-
-}  // namespace
-
-std::string get_table(TableRows& rows, const std::vector<std::string>& keys, const std::vector<std::string>& header,
-                      bool strip, std::string_view sort_key, bool sort_descending) {
-    return table(rows, keys, header, strip, sort_key, sort_descending, nullptr);
 }
 
 std::string get_table(const TableSource& rows, const std::vector<std::string>& header, jsonpath::Budget& budget) {
@@ -142,23 +151,21 @@
     };
     const TableCells named(header.begin(), header.end());
 
-    std::vector<size_t> widths(header.size(), 0);
+    Columns columns(header.size());
     std::size_t count = 0;
-    std::size_t wide = 0;
     const auto measure = [&](const TableCells& row) {
         show(row);
-        for (size_t c = 0; c < shown.size(); ++c) {
-            const std::size_t chars = txt::char_count(shown[c]);
-            widths[c] = std::max(widths[c], chars);
-            wide += shown[c].size() - chars;
-        }
+        for (size_t c = 0; c < shown.size(); ++c) columns.fit(c, shown[c]);
         ++count;
     };
     measure(named);
     rows(measure);
     if (count == 1) return {};
+    // The text, its divider included, is counted before it is made.
+    const std::size_t lines = count + 1;
+    budget.charge(jsonpath::Budget::text(columns.size(lines)));
     return lay_out(
-        widths, count, wide, true,
+        columns, lines, true,
         [&](const auto& put) {
             const auto write = [&](const TableCells& row) {
                 show(row);
@@ -166,8 +173,7 @@
             };
             write(named);
             rows(write);
-        },
-        &budget);
+        });
 }
 
 }  // namespace lib::base
